Keep the calculator's popup list on the screen. Today it opens above the owner whenever the room below is too small, without checking that it fits there, and it always starts at the owner's left edge. On a low screen, or beside the right edge, rows end up outside the work area and cannot be reached. The popup should stay inside the work area of the owner's monitor, showing fewer rows if neither side has room for them. The first column should keep a usable width when the others crowd it out, and a row selected beforehand should be in view on opening.

PlaceAtOwner makes a single vertical decision. It compares the full height with the distance from the owner's bottom edge to the bottom of the work area, and if the height is not smaller, it sets top to owner.top minus height. The comment there says outright that the top of the work area is not checked. So the upward case is a blind fallback that is right only when there happens to be enough room above.

The horizontal side has no check either. MoveWindow gets owner.left as it is, together with a width that may just have been raised to m_minWidth. An edit control narrower than that minimum therefore gets a popup that reaches past its own right edge, and near the screen's right edge the popup leaves the screen.

Take a work area from 0 to 400 vertically, an owner from 190 to 210, a row height of 17, no header height and 15 rows. The full height is 255 and the room below is 190, so the present code goes above and computes top as 190 minus 255, which is -65. The first three rows and most of the fourth are above the screen. The list believes those rows are visible, so it offers no way to scroll to them.

With the new placement, the room is 190 on both sides and 255 fits neither. A tie goes below, 190 divided by 17 gives 11 rows, and the height becomes 187. The popup then runs from 210 to 397. The remaining rows are reached by ordinary scrolling, because the control now knows that it is showing only part of them.

The rule that already works should not move. If the height is strictly smaller than the room below, the popup goes below; if it is not, and it fits above, it goes above. That includes the case where the height equals the room below exactly, which goes above today and still does when there is room. Only when the full height fits neither way does the roomier side win and the row count shrink.

I considered simply clamping top to the top of the work area. That would bring row 0 back, but in the example the popup would then cover the range from 0 to 255 and hide the owner completely. Since this is a list tied to an edit control, covering that control is a poor trade while there is still space for eleven rows beside it. Cutting the height to a whole number of row heights also keeps the present way of computing it, rows times row height plus the header.

An owner can itself lie partly or wholly outside the work area, for example in a window dragged half off the screen. I therefore measure the room from the owner's edge or from the work area's edge, whichever lies further inside. Otherwise an owner hanging below the bottom edge would give a popup that ends below it too. If neither side can hold even one row, as with an owner as tall as the work area, one row is kept and pushed inside, overlapping the owner. A tiny list that can be scrolled is better than one that is invisible.

An empty list needs a little care. The row rectangle then has no height, so dividing the room by it would be a division by zero. RowsThatFit returns the wanted count in that case, and the height stays whatever the header contributes, as it is now.

Horizontally, the width is first limited to the width of the work area, and then the left edge moves only as far as it must. For a work area from 0 to 1920 and an owner from 1740 to 1920, a 180-pixel owner gets a 250-pixel popup with the default minimum. Today that popup ends at 1990, 70 pixels out of sight. Under the new lines it starts at 1670 and ends at 1920. An owner with enough space to its right keeps its left edge aligned with the popup.

Because the width now matters so directly, a failed monitor query must not leave a zero work area, which would shrink the popup to nothing. WorkAreaOf falls back to the primary monitor's work area through SystemParametersInfoW. I expect that path to be very rare, but it costs one statement.

Limiting the width makes an existing weakness in FitColumns more likely to show. The first column gets the client width less the other columns and perhaps a scroll bar, and nothing stops that difference from going negative. With a client width of 248 and other columns totalling 260, first is -12, which is then packed by MAKELPARAM as if it were a width. The values -1 and -2 are worse, since they are the list-view's requests for automatic sizing.

I give the first column a lower limit: its own measured width, but at most a quarter of the client width. In that example, a measured width of 120 gives 62 instead of -12, and the list can scroll sideways to the rest. The column still has its measured width at that point, so asking the control for it is enough. Where the remaining space is above the limit, the columns fill the popup as before. Widening the popup to suit its columns would be the alternative, but it would change the size in cases that have nothing wrong with them.

A shorter popup also affects selection. If the caller selects a row before Run, that row may now be below the last one shown, and Enter would choose something the user does not see. Run therefore scrolls the first selected row into view after the final size is known and before the window is shown. With no selection, FirstSelectedRow gives -1 and nothing is scrolled. The loop, the reset of m_chosenRow and m_done, and the LoopProc replacement that the popup test probably relies on when it calls EndWith are not involved.

A test should place an owner in the middle of the work area with a maxRows too large for either side, and check that the window rectangle lies inside the work area and does not overlap the owner. Another should put a narrow owner at the right edge and check the popup's right side. A third should keep the ordinary case fixed, with the popup's top at the owner's bottom and equal left edges. A column test with a very wide second column should check that the first one still has a positive width, and a preselected last row should be visible when the replacement loop runs.

@@ -5,6 +5,10 @@
  * on a label, Escape, losing focus and destruction all set m_done through the WindowProc handlers,
  * but only Enter and the double click record a row through EndWith. Run finally destroys the
  * window and returns m_chosenRow, which is -1 on cancel.
+ *
+ * PlaceAtOwner keeps the popup inside the work area of the owner's monitor. It prefers the place
+ * below the owner, then the one above. When neither holds all the wanted rows, the popup takes
+ * the roomier side and shows fewer rows, and the list-view scrolls to the others.
  */
 #include "PopList.h"
 #include <windowsx.h>
@@ -13,6 +17,74 @@
 
 const DWORD PopListStyle = 0x80804005; // popup, border, no header, single selection, report
 const DWORD PopListExtendedStyle = WS_EX_TOOLWINDOW;
+
+// What the popup's height is made of: the number of rows it should show, the height of one row
+// and the height of the header (0 without one).
+struct ListHeights {
+    int rows;
+    int row;
+    int header;
+};
+
+struct VerticalPlace {
+    int top;
+    int height;
+};
+
+// The work area of the monitor nearest to the owner, or of the primary monitor when that one
+// cannot be read.
+RECT WorkAreaOf(HWND owner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+int HeightOfRows(const ListHeights& list, int rows)
+{
+    return list.header + rows * list.row;
+}
+
+// How many of the wanted rows the room holds. At least one row is kept, however small the room.
+int RowsThatFit(const ListHeights& list, int room)
+{
+    // An empty list has no row height to divide by.
+    if (list.row <= 0)
+        return list.rows;
+    int fitting = (room - list.header) / list.row;
+    if (fitting < 1)
+        fitting = 1;
+    return fitting < list.rows ? fitting : list.rows;
+}
+
+// Moves start so that start..start+length lies between low and high. When the length is too
+// large for that, low wins.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+VerticalPlace PlaceVertically(const ListHeights& list, const RECT& owner, const RECT& work)
+{
+    // The popup touches the owner's edge, or the work area's edge where the owner lies beyond it.
+    int lower = owner.bottom > work.top ? owner.bottom : work.top;
+    int upper = owner.top < work.bottom ? owner.top : work.bottom;
+    int below = work.bottom - lower;
+    int above = upper - work.top;
+    int height = HeightOfRows(list, list.rows);
+    // Below when everything fits there, else above when everything fits there, else the side with
+    // more room.
+    bool useBelow = height < below || (height > above && below >= above);
+    // For example, 15 rows of 17 pixels with 190 pixels of room are cut to 11 rows.
+    height = HeightOfRows(list, RowsThatFit(list, useBelow ? below : above));
+    int top = useBelow ? lower : upper - height;
+    // This moves the popup only when not even one row fits beside the owner.
+    return { KeepInside(top, height, work.top, work.bottom), height };
+}
 
 } // namespace
 
@@ -121,23 +193,19 @@
     RECT item = {};
     item.left = LVIR_BOUNDS;
     SendMessage(LVM_GETITEMRECT, 0, (LPARAM)&item);
-    int height = rows * (item.bottom - item.top);
+    ListHeights list = {};
+    list.rows = rows;
+    list.row = item.bottom - item.top;
     HWND header = (HWND)SendMessage(LVM_GETHEADER);
     RECT headerRect = {};
     // The header's height is added only when the list has a header window.
     if (header && ::GetWindowRect(header, &headerRect))
-        height += headerRect.bottom - headerRect.top;
+        list.header = headerRect.bottom - headerRect.top;
 
     RECT owner = {};
     ::GetWindowRect(m_owner, &owner);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    int top = owner.bottom;
-    // The popup goes below the owner when it fits above the work area's bottom edge, otherwise
-    // above the owner. The top of the work area is not checked.
-    if (height >= monitor.rcWork.bottom - owner.bottom)
-        top = owner.top - height; // no room below: above the owner
+    RECT work = WorkAreaOf(m_owner);
+    VerticalPlace vertical = PlaceVertically(list, owner, work);
     RECT self = {};
     ::GetWindowRect(m_hWnd, &self);
     int width = self.right - self.left;
@@ -145,7 +213,12 @@
     // example, a 180-pixel edit gives a 250-pixel list by default.
     if (width < m_minWidth)
         width = m_minWidth;
-    ::MoveWindow(m_hWnd, owner.left, top, width, height, FALSE);
+    if (width > work.right - work.left)
+        width = work.right - work.left;
+    // The left edges line up unless the popup would leave the work area. For example, a 250-pixel
+    // list for an edit at 1740 starts at 1670 when the work area ends at 1920.
+    int left = KeepInside(owner.left, width, work.left, work.right);
+    ::MoveWindow(m_hWnd, left, vertical.top, width, vertical.height, FALSE);
 }
 
 void CPopList::FitColumns()
@@ -176,6 +249,15 @@
         int count = (int)SendMessage(LVM_GETITEMCOUNT);
         if (count > (int)SendMessage(LVM_GETCOUNTPERPAGE))
             first -= GetSystemMetrics(SM_CXVSCROLL);
+        // Wide other columns can leave little or nothing, even a negative number, which is no
+        // width (-1 and -2 ask for automatic sizing). The first column then keeps its measured
+        // width, up to a quarter of the client width, and the list scrolls sideways.
+        int least = (client.right - client.left) / 4;
+        int measured = (int)SendMessage(LVM_GETCOLUMNWIDTH, 0);
+        if (least > measured)
+            least = measured;
+        if (first < least)
+            first = least;
         SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(first, 0));
     }
     SendMessage(WM_SETREDRAW, TRUE);
@@ -208,6 +290,11 @@
 {
     PlaceAtOwner();
     FitColumns();
+    // The popup may show fewer rows than the list has, so a row selected by the caller is
+    // scrolled into view once the size is final.
+    int selected = FirstSelectedRow();
+    if (selected >= 0)
+        SendMessage(LVM_ENSUREVISIBLE, selected, FALSE);
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
     // The state is reset so a reused object does not start finished.
